The side entry test states its rule for a refused load twice and unevenly. For a damaged entry it checks that the load fails and that the caller's bytes survive, but for a missing file or an empty path it checks only the failure. Please state the rule once and apply it in full to these cases, so that a load which clobbers its output is caught, and stop repeating the tag literal.

A refused `LoadSideEntry` has two parts to its contract: it returns false, and it leaves `payload` untouched. The header of the index cache promises this for an entry that is missing as well as for one whose tag or hash is wrong. The damage loop checks both parts by starting with `kept` holding the single byte 9 and comparing it afterwards. The two checks after the loop, for the path "missing" and for the empty path, pass a vector called `none` and look only at the return value.

That difference hides a possible mistake. Suppose `LoadSideEntry` cleared `payload` before it tried to open the file. For the missing path, `none` is empty before the call and empty after it, so the present lines pass. With a vector that starts as {9}, the same mistake leaves {} where {9} is expected, and the test fails. With a correct loader, the missing file gives false and {9} stays {9}, so the stronger check follows from the documented behaviour and should pass with the program as it stands.

I put the rule into one helper, `ExpectRefused`, which takes only the path, and call it from the loop and for the two paths after it. I could instead give `none` a starting byte and add two more comparisons, but that would write the same rule out again and leave the next case free to forget half of it. Moving the two paths into the loop does not fit either, because the loop damages a copy of `good` and writes it to `entry`, while these cases are about there being no file to read.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the line of the case. The loop already has `SCOPED_TRACE(name)`, which still names the damage, but the two later calls have no such trace. The helper therefore adds a trace with the path in quotes, so the empty path shows up as a pair of quotes and not as blank text. The expectations stay non-fatal, so one refused case that goes wrong does not stop the others from being checked.

The tag "FWPRINT1" is spelled out at the store, at the load that reads it back, and at each refusal. These have to agree: if the refusals asked for a different tag than the one stored, every damaged entry would be refused for its tag and the hash would no longer be tested. I name it `kTag` and use it in all of those calls. It is a plain character array, which converts to the `std::string_view` parameter without a further include. The check with the short tag "FWP" keeps its own literal, since its point is to differ from a valid tag.

@@ -14,6 +14,19 @@
 
 using fw::decode::LoadSideEntry;
 using fw::decode::StoreSideEntry;
+
+// The tag of the entries these tests store and ask for.
+constexpr char kTag[] = "FWPRINT1";
+
+// Loading the entry at `path` must fail and leave the caller's bytes as they were.
+void ExpectRefused(const std::string& path)
+{
+    SCOPED_TRACE("entry \"" + path + "\"");
+    const std::vector<uint8_t> before = {9};
+    std::vector<uint8_t> kept = before;
+    EXPECT_FALSE(LoadSideEntry(path, kTag, kept));
+    EXPECT_EQ(kept, before);
+}
 
 // An entry beside the index is named by the index's key: it follows the file's size and
 // time as the index does, and there is none for a missing file.
@@ -42,9 +55,9 @@
     fwtest::TempDir dir;
     const std::string entry = dir.file("sub/entry.fwprint");
     const std::vector<uint8_t> payload = {1, 2, 3, 250, 0, 7};
-    StoreSideEntry(entry, "FWPRINT1", payload);
+    StoreSideEntry(entry, kTag, payload);
     std::vector<uint8_t> back;
-    ASSERT_TRUE(LoadSideEntry(entry, "FWPRINT1", back));
+    ASSERT_TRUE(LoadSideEntry(entry, kTag, back));
     EXPECT_EQ(back, payload);
     const std::string good = fwtest::ReadFile(entry);
     ASSERT_EQ(good.size(), 8 + payload.size() + 8);
@@ -62,14 +75,12 @@
         std::string e = good;
         damage(e);
         fwtest::WriteFile(entry, e);
-        std::vector<uint8_t> kept = {9};
-        EXPECT_FALSE(LoadSideEntry(entry, "FWPRINT1", kept));
-        EXPECT_EQ(kept, std::vector<uint8_t>{9});
+        ExpectRefused(entry);
     }
 
-    std::vector<uint8_t> none;
-    EXPECT_FALSE(LoadSideEntry(dir.file("missing"), "FWPRINT1", none));
-    EXPECT_FALSE(LoadSideEntry("", "FWPRINT1", none));
+    // No file at the path, and no path at all, are refused the same way.
+    ExpectRefused(dir.file("missing"));
+    ExpectRefused("");
     // A tag must be eight characters: nothing is written for another.
     StoreSideEntry(dir.file("short"), "FWP", payload);
     EXPECT_FALSE(fwtest::FileExists(dir.file("short")));
